The mapping exports report only whether the command interpreter started, so a script that netsh rejects still gives TESSALY_OK. By then the script, the batch file and the output are already deleted, and nothing is left to examine.

Add an opt-in: when the environment variable TESSALY_KEEP_FILES names an existing directory, each batch run leaves copies there of its non-empty script, batch and output files, any listing read back, and a short record of the interpreter and whether it started. Keep runs apart by name. Results must not change, even if keeping fails, and with the variable unset nothing extra is written.

Every mapping export that runs a batch does so through RunBatch, which turns the bool from RunBatchFile into TESSALY_OK or TESSALY_START_FAILED. Its own comment admits that a batch that ran and failed inside still gives TESSALY_OK. That is reasonable as a contract, because the interpreter's exit status is not examined, but it leaves whoever calls TessalyExecute with a success code and a NAT configuration that may not match what was asked for.

The evidence disappears at the same moment. The comment at the top says that every file an export makes is gone when it returns, and the TempFiles set deletes its four files on every path. The output path passed to ExecuteBatch probably receives what netsh prints, so the most useful text for a diagnosis is produced and then thrown away unread.

I could try to interpret that output and return a new code instead. That would mean recognising netsh messages, which probably vary with the system's language, and a new code would need a declaration in the public header. Keeping the files on request is smaller and leaves the judgement to a person. It also leaves the result codes as they are, which matters because the existing tests compare exact values such as TESSALY_OK and TESSALY_NO_FILE.

An environment variable is the natural switch here. The exports are plain C functions with fixed signatures, so another parameter is out of the question, and the library already takes its interpreter from TESSALY_COMMAND_INTERPRETER on Linux. TESSALY_KEEP_FILES holds a directory and not a plain flag, so that the copies land somewhere the user has chosen and do not pile up in the temporary directory. I read it on every run, so a host process can turn it on without reloading the library.

The place to do the copying is RunBatch, because all four callers go through it and the files are still on disk when the interpreter has ended. Skipping the deletion instead would mean changing TempFiles, and it would leave the copies mixed with the live temporary names. RunBatch therefore takes the whole TempFiles set in place of the batch path, plus a short step word. A failure before the run, such as a script that cannot be written, keeps nothing, which is right because no batch has run.

The kept names join the directory, the last component of the temporary base name, and the step. Suppose TessalyExecute gets the base "/tmp/pmab12cd" and the variable is "/var/tmp/nat". Under the present lines the run returns TESSALY_OK and the files under "/tmp" are deleted. Under the new lines it still returns TESSALY_OK, and the directory then holds "pmab12cd.execute.script", "pmab12cd.execute.batch" and "pmab12cd.execute.run", together with "pmab12cd.execute.output" when the output is not empty. The random part of the base keeps concurrent exports apart, although a later run that happens to get the same base and step replaces the older copies.

Status needs more care, because its loop can run the same batch twice. With install set and NAT missing, the first listing is what triggers InstallNat, and the second run then writes to the same listingPath. If both runs were kept as "status", the second would overwrite the first and hide the reason for the installation. I use "status" while installTried is false and "recheck" afterwards, so a call of TessalyStatus with install 1 on a machine without NAT leaves a status group, an install group with its own base, and a recheck group.

The listing itself is not part of the set that Status makes, since the batch writes it to the path the caller gave. KeepListing therefore writes the text that has just been read, next to the other copies of that run. This also serves Execute, which passes its own Sav path to Status, so Execute does not need to keep the listing a second time. An empty listing is written as an empty file, because a batch that produced nothing is itself a finding.

For the other files I skip empty ones. All four files of a set are created when the set is made, so a run that uses only the batch would otherwise leave an empty script and an empty output that suggest something went wrong. For the refresh step, the script copy is whatever stands at the base path after the run. Refresh writes no file there itself, so the content probably comes from the batch dumping the current configuration.

The ".run" record covers the remaining case, TESSALY_START_FAILED. That code does not say which interpreter was tried, so the record holds the path from CommandInterpreterPath and a "started" line with yes or no. When no interpreter is found, the path is empty and the started line says no, which is exactly the answer someone needs. The record also proves that a run took place when there is no output file.

Keeping is a diagnostic aid and must not influence the export. KeepRun and KeepListing catch every exception and ignore failed writes, so a missing directory or a lack of memory during copying leaves the result alone. Without the catch, a bad_alloc while copying would reach the handler in the export and come back as TESSALY_OUT_OF_MEMORY after the batch had already done its work.

The encoding of the directory needs one platform branch. The paths that WriteWholeFile receives here are UTF-8, and on Windows the narrow environment is in the ANSI code page, so a directory with an accented name would be misread. There I read the wide environment with _wgetenv and pass the value through NarrowPath, which already serves TessalyStatus. A value that NarrowPath refuses counts as unset. Elsewhere std::getenv gives the text directly. I join with a forward slash on both platforms, since Windows file functions generally accept it.

The comment at the top has to change, because with the variable set it is no longer true that every file is gone. I use it to describe the variable, the names and the step words, as the source is where the next maintainer will look for them. I also say that the directory has to exist already, because the library does not create it and a mistyped path simply keeps nothing.

A test should point TESSALY_KEEP_FILES at a fresh directory, run TessalyExecute with the test interpreter, and check that the script, batch and run copies of the execute step are there with the expected text. A second test should call TessalyStatus with install 1 while the first listing reports NAT missing, and check that the status and recheck listings differ. Two more are worth having: with a directory that does not exist the result is still TESSALY_OK, and with the variable unset the directory stays empty.

@@ -1,6 +1,16 @@
 // The NAT port-mapping exports. They write netsh scripts and batch files into the
 // temporary directory, run the batch files through the command interpreter and read the
-// listings back; every file an export makes is gone when it returns.
+// listings back; every temporary file an export makes is gone when it returns.
+//
+// For diagnosis, the environment variable TESSALY_KEEP_FILES may name an existing directory.
+// Each batch run then leaves copies of its files there, named after the temporary base name
+// and the step ("status", "recheck", "install", "execute" or "refresh"):
+//   pmXXXXXX.<step>.script   the netsh script, when there is one
+//   pmXXXXXX.<step>.batch    the batch file
+//   pmXXXXXX.<step>.output   what the batch wrote to the output file, when not empty
+//   pmXXXXXX.<step>.listing  the interface listing that was read back
+//   pmXXXXXX.<step>.run      the interpreter, and whether it started
+// The copies are never deleted here, and failing to keep one changes no result.
 #include "platform/utf_text.h"
 #include "tessaly/adapter_source.h"
 #include "tessaly/batch_runner.h"
@@ -111,10 +121,76 @@
     return encoded ? tessaly::BatchPath(*encoded) : std::nullopt;
 }
 
-int16_t RunBatch(const std::string& path) {
+// The directory named by TESSALY_KEEP_FILES, in UTF-8. Empty, which keeps nothing, when the
+// variable is unset or its value cannot be converted. It is read anew for every run, so a host
+// can switch it on while the library is loaded.
+std::string KeepDirectory() {
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page, while the paths here are UTF-8.
+    const wchar_t* value = _wgetenv(L"TESSALY_KEEP_FILES");
+    return value ? NarrowPath(reinterpret_cast<const uint16_t*>(value)).value_or("") : "";
+#else
+    const char* value = std::getenv("TESSALY_KEEP_FILES");
+    return value ? value : "";
+#endif
+}
+
+// What the names of one run's copies begin with, for example "/var/tmp/nat/pmab12cd.execute".
+// Empty when nothing is to be kept.
+std::string KeptStem(const tessaly::TempFiles& files, const char* step) {
+    const std::string directory = KeepDirectory();
+    if (directory.empty()) {
+        return directory;
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole name is used.
+    const std::string& base = files.Base();
+    return directory + "/" + base.substr(base.find_last_of("/\\") + 1) + "." + step;
+}
+
+// Every file of a temporary set exists from the start, so an empty one was probably not used by
+// the run and gets no copy.
+void KeepCopy(const std::string& from, const std::string& to) {
+    std::string bytes;
+    if (tessaly::ReadWholeFile(from, bytes) && !bytes.empty()) {
+        tessaly::WriteWholeFile(to, bytes);
+    }
+}
+
+// Keeps the files of a run that has ended. Failures are ignored and exceptions stop here,
+// because the batch has done its work and the export must report that, not the copying.
+void KeepRun(const tessaly::TempFiles& files, const char* step, bool started) {
+    try {
+        const std::string stem = KeptStem(files, step);
+        if (stem.empty()) {
+            return;
+        }
+        KeepCopy(files.Base(), stem + ".script");
+        KeepCopy(files.Bat(), stem + ".batch");
+        KeepCopy(files.Out(), stem + ".output");
+        WriteScriptFile(stem + ".run", "interpreter: " + tessaly::CommandInterpreterPath() +
+                                           "\nstarted: " + (started ? "yes" : "no") + "\n");
+    } catch (...) {
+    }
+}
+
+// Keeps a listing as it was read back, even an empty one. Failures are ignored as in KeepRun.
+void KeepListing(const tessaly::TempFiles& files, const char* step, const std::string& text) {
+    try {
+        const std::string stem = KeptStem(files, step);
+        if (!stem.empty()) {
+            tessaly::WriteWholeFile(stem + ".listing", text);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs the batch file of the set. The step names the run among the kept copies.
+int16_t RunBatch(const tessaly::TempFiles& files, const char* step) {
     // Only whether the interpreter started is reported. A batch that ran and failed inside still
-    // gives TESSALY_OK.
-    return tessaly::RunBatchFile(path) ? TESSALY_OK : TESSALY_START_FAILED;
+    // gives TESSALY_OK; the copies under TESSALY_KEEP_FILES are the way to look into that.
+    const bool started = tessaly::RunBatchFile(files.Bat());
+    KeepRun(files, step, started);
+    return started ? TESSALY_OK : TESSALY_START_FAILED;
 }
 
 // Installs NAT through a script and batch file of a second temporary set.
@@ -130,12 +206,13 @@
         !WriteScriptFile(files.Bat(), tessaly::ScriptBatch(*script))) {
         return TESSALY_NO_FILE;
     }
-    return RunBatch(files.Bat());
+    return RunBatch(files, "install");
 }
 
 // The listing batch runs at most twice: once, and again after one InstallNat when install is set
 // and the first listing says NAT is missing. When the second listing still says so, the result is
-// TESSALY_NAT_MISSING.
+// TESSALY_NAT_MISSING. The two runs are kept as different steps, so the listing that led to the
+// installation is not replaced by the one read after it.
 int16_t Status(const std::string& listingPath, bool install) {
     tessaly::TempFiles files;
     if (!files.Make()) {
@@ -149,13 +226,16 @@
     }
     bool installTried = false;
     for (;;) {
-        if (int16_t result = RunBatch(files.Bat()); result != TESSALY_OK) {
+        const char* step = installTried ? "recheck" : "status";
+        if (int16_t result = RunBatch(files, step); result != TESSALY_OK) {
             return result;
         }
         std::string text;
         if (!tessaly::ReadWholeFile(listingPath, text)) {
             return TESSALY_NO_FILE;
         }
+        // The listing is the caller's file and not one of this set, so RunBatch does not keep it.
+        KeepListing(files, step, text);
         if (!tessaly::ListingSaysNatMissing(text)) {
             return TESSALY_OK;
         }
@@ -197,7 +277,7 @@
         !WriteScriptFile(files.Bat(), tessaly::ExecuteBatch(*script, *output))) {
         return TESSALY_NO_FILE;
     }
-    return RunBatch(files.Bat());
+    return RunBatch(files, "execute");
 }
 
 // Only the batch is written here. The Base path is passed to RefreshBatch for the batch to name,
@@ -211,7 +291,8 @@
     if (!base || !WriteScriptFile(files.Bat(), tessaly::RefreshBatch(*base))) {
         return TESSALY_NO_FILE;
     }
-    return RunBatch(files.Bat());
+    // A kept script of this step is whatever stands at the Base path after the run.
+    return RunBatch(files, "refresh");
 }
 
 // The adapter fields are already bounded by the same API sizes. The destinations must hold at
